Speed up rounding to decimal places for everyday numbers. Today `roundDecimal` writes any finite non-zero value out as decimal text and parses text back whenever it really has to round, even for something as plain as 3.14159 to two places, where no tie is near. Scripts that round in a loop pay for this on each call. Values of moderate size that are clearly not halfway should be rounded with ordinary arithmetic, for positive and negative `digits`. Results must stay identical to today's, including the sign of zero and the handling of ties such as 2.675.

`roundDecimal` deals with a few special inputs first: `digits == 0`, infinities, NaN and zero go to `roundWhole`, and an extreme `digits` either returns `x` or is clamped to `-kDigitsBound`. Any other value goes to `std::to_chars` in scientific format, and when there is something to round, the answer is built as a second text that `strtod` reads back. `round()` and `bround()` with a second argument come through this function, so the cost falls on ordinary script code.

The text exists for a good reason. The contract is to round the shortest decimal that reads back as `x`, so that a number written as 2.675 becomes 2.68 at two places, although the double may lie slightly to one side of the written value. That distinction only matters close to a tie, though. For 3.14159 at two places, the scaled value is about 314.159, and no tiny representation error can change which whole number is nearest.

Plain scaling for every input would be the obvious shortcut, but it is wrong. Multiplying 1.005 by 100 gives 100.49999999999999 in double arithmetic, so that shortcut would return 1, whereas rounding the decimal text away from zero gives 1.01. I therefore want arithmetic that recognises when it cannot be trusted and leaves those inputs to the existing text code. A helper returning `std::optional<double>` expresses this directly: it yields either the answer or `std::nullopt`. That needs `<optional>`, which is in the standard since C++17, as is the `<charconv>` header already in use.

The safety argument has two halves, and the first is choosing the right whole number of units. The shortest text differs from `x` by at most about one part in 2^53, and the single multiplication or division adds about as much again. If the scaled magnitude stays below 1e12, the combined error is below 2.3e-4. Refusing any fraction within 1e-3 of one half therefore guarantees that the scaled double and the exact scaled decimal have the same nearest integer. It also means that no tie ever reaches the helper's decision, so the helper does not need the `Tie` argument.

The second half is turning that integer back into a double. Powers of ten up to 1e22 are exact doubles, and an integer up to 1e12 is exact as well. One division or one multiplication of two exact operands is correctly rounded, and a correctly rounded double is also what the comment beside the text rebuild promises from `strtod`. Both routes therefore yield the same double. This is why I divide by a positive power for decimal places instead of multiplying by 0.01, which is not exact. The argument assumes that double expressions are evaluated in double precision, as they are on the usual 64-bit targets.

With 3.14159 and `digits` equal to 2, the present code formats "3.14159e+00" and ends at 3.14. The helper computes roughly 314.159, takes 314 as the unit count, and returns 314 / 100, the same 3.14, without any text. With 1.005 and 2, the fraction is about 0.49999999999999, inside the margin, so the helper declines and the text code still gives 1.01 under `Tie::AwayFromZero`. For 1234 with `digits` equal to -2, the scaled value is 12.34 and the result is 12 * 100, or 1200.

The edges need some care. A negative value that rounds to nothing, such as -0.001 at two places, must stay -0, so I work on the magnitude and negate at the end; negating 0 gives -0. A very large `x` times a power may overflow to infinity, but infinity also fails the 1e12 limit and goes to the text code. A subnormal `x` carries a larger relative error, but its scaled value is practically zero and nowhere near one half. A `digits` value beyond 22 in either direction has to be refused before the table is indexed.

The helper call belongs after the existing special cases and the clamp, because by then `x` is finite and non-zero and `digits` is not 0. The order of those checks stays as it is. The comment above the `to_chars` call should now say which inputs still get there, and the comment at the text rebuild should record that both routes agree, since someone adjusting either one later must preserve that.

A test should pin down the agreement instead of the speed. Useful cases are 3.14159 at 2, 1234 at -2, -0.001 at 2 with its sign bit checked, and 1.005 and 2.675 at 2, which sit at the tie. The unit tests already compare `roundDecimal(x * 10, -1, ...)` with ten times `roundWhole(x, ...)`, and the identity should keep holding because no result changes. Values on either side of the 1e-3 margin and of the 1e12 limit would be worthwhile additions.

@@ -7,8 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace marl {
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // With s the sign of x (-1 when x < 0, else 1), s * ceil(|x|) when the
 // fractional part of |x| reaches one half (or passes it, for ToEven), else
@@ -26,12 +34,40 @@
 // beyond these bounds the answer no longer depends on `digits`.
 constexpr int kDigitsBound = 400;
 
+// Below kScaledLimit, scaling x by a power of ten lands within 2.3e-4 of the
+// scaled shortest text of x: either of them is off by at most 2^-53 of its size.
+// So a fraction further than kTieMargin from one half rounds the same way for both.
+constexpr double kScaledLimit = 1e12;
+constexpr double kTieMargin = 1e-3;
+
+// Rounds a finite, nonzero x to `digits` places by plain arithmetic, or returns
+// nothing when x is too large, too close to a tie, or the power is not exact.
+// The count of units and the power are both exact, so the one operation that
+// joins them gives the correctly rounded double.
+static std::optional<double> roundScaled(double x, int digits) {
+  if (digits < -kMaxExactPower || digits > kMaxExactPower) return std::nullopt;
+  double power = kPowersOfTen[std::abs(digits)];
+  double m = std::fabs(x);
+  double scaled = digits > 0 ? m * power : m / power;
+  if (scaled >= kScaledLimit) return std::nullopt;  // also when it overflowed to inf
+
+  double low = std::floor(scaled);
+  double frac = scaled - low;
+  if (std::fabs(frac - 0.5) <= kTieMargin) return std::nullopt;
+  double units = frac > 0.5 ? low + 1 : low;
+  double rounded = digits > 0 ? units / power : units * power;
+  return x < 0 ? -rounded : rounded;  // keeps -0 for a negative x
+}
+
 double roundDecimal(double x, int digits, Tie tie) {
   if (digits == 0 || !std::isfinite(x) || x == 0) return roundWhole(x, tie);
   if (digits > kDigitsBound) return x;
   if (digits < -kDigitsBound) digits = -kDigitsBound;
 
-  // The shortest text that reads back as x: "-d.ddde±XX".
+  // Most values are nowhere near a tie and need no text.
+  if (auto rounded = roundScaled(x, digits)) return *rounded;
+
+  // The others are decided on the shortest text that reads back as x: "-d.ddde±XX".
   char text[64];
   auto res = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
   *res.ptr = '\0';
@@ -63,6 +99,7 @@
   // The kept digits form an integer in units of 10^-digits. Build its text with
   // a spare leading digit for the carry and read it back: exact decimal in,
   // correctly rounded double out (strtod, unlike from_chars, gives ±inf on overflow).
+  // Where roundScaled gives an answer, it is this same double; keep the two in step.
   char out[48];
   int n = 0;
   if (negative) out[n++] = '-';
